The logger takes a horizontal start position, but the tests barely check it. Reference frames can only be drawn from the left edge of the window, so no log placed elsewhere can be compared with one in full, and the check for untouched pixels always spans the full width.

Please let the tests compare complete frames for logs that start further right, and check that the space to their left stays clear. Cover a single message, stacked messages including one with a line break, and a log switched off and on again, so that a misplaced line is caught.

Logger::initialize takes an x and a y, but the fixture's helpers only deal properly with y. The expected helper receives each string with its top, then calls gltDrawText2D with a literal 0.0f as the horizontal coordinate. Every reference frame therefore starts at column 0, and a byte-for-byte comparison is only useful for a log that was initialized with x 0.

The drawnBetween helper has the same bias. It accepts top and bottom, clamps them to the frame, and then scans x from 0 to WIDTH on each row. It can say that rows 0 to 285 are untouched, but it cannot say that columns 0 to 8 are untouched on a row that also contains text. As soon as the scan reaches the text, it returns true.

The test that suffers is PositionStaysWhereInitializeSetIt, which initializes the log at x 8 and y 300. Its row checks place the text vertically, and it then samples row 290 beside x 8. That is good evidence for the start of one line, but it does not pin the rest of the message. It also says nothing about older messages, because the test writes only one. A log that indented the newest line and drew older ones at column 0 would not be noticed there.

I want the helpers to take the horizontal position as an option, with defaults that reproduce today's behaviour. For expected, that is a trailing left parameter with default 0.0f, passed straight to gltDrawText2D. One value for the whole frame is enough, because Logger has a single x for all its messages. Adding a coordinate to each string would force every existing reference list to change shape and would suggest a per-line freedom that the logger does not offer.

For drawnBetween, I add left and right with defaults 0 and WIDTH. The bounds are half-open like the rows, and they are clamped in the same way, so a left of -5 begins at column 0 and a right of 900 stops at column 800. If left is not smaller than right, the loop body does not run and the result is false, which is already what an empty row range gives. The byte offset formula stays as it is, since it depends on the framebuffer width and not on the scanned range.

The single message at x 8 and y 300 shows the difference. Today expected({{"[INFO] anchored", 285.0f}}) draws the string at (0, 285), which cannot equal a frame whose text starts at column 8. With 8.0f as the second argument, the reference is drawn at (8, 285) and the two frames can be compared completely. Similarly, drawnBetween(frame, 285, 300) scans all 800 columns and returns true because of the text, whereas limiting it to columns 0 to 8 scans x 0 through 7 and returns false when the margin is clean.

A single line cannot show that the whole stack shares one left edge, so I also want a case with two messages at x 40, the older one containing a newline. The newest belongs at top 285 and the older one at 270, and the continuation line must return to column 40 and not to the window edge. The glyph cells are 17 pixels high while messages sit 15 pixels apart, so neighbouring texts overlap. The reference must therefore list the newest first, which is the drawing order that expected follows. Besides the full comparison, I check that columns 0 to 40 are clear on all rows and that column 40 itself is touched, so the margin check cannot pass merely because the text begins too far right.

The last case switches off a log that started enabled, which is also a natural moment for a position to get lost. At x 120 the first message is compared at top 285. After toggleEnable, isEnabled must be false and the frame must stay blank, even though another message is written in the meantime. After a second toggleEnable, the newer message is expected at 285 and the older at 270, both at x 120. This follows from the logger's contract that messages are kept whether or not drawing is on.

I considered relying on more hand-computed pixel offsets, as the position test does for row 290. Such samples are precise, but each one covers a single pixel and depends on the shape of a particular glyph. A full reference frame covers the text, the order and both coordinates at once. I still keep the existing samples, because they do not depend on the reference drawing: if the overlay itself shifted text horizontally, the log and the reference would move together, and only a check on fixed columns would reveal it.

Nothing outside these tests has to change. Calls that pass only a list of lines, or only two row bounds, keep their meaning through the defaults. The comments on both helpers do need updating, because they describe rows alone or a position without saying where the left edge comes from. In the position test, I place the margin check and the full comparison right after the row checks, so the test settles the rows first and then the columns.

@@ -43,9 +43,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // What the log should look like: each string with its top-left corner
-    // at its position, drawn in the order given, over the cleared frame.
-    std::vector<uint8_t> expected(const std::vector<std::pair<std::string, float>>& lines) {
+    // What the log should look like: each string with its top edge at its
+    // position and its left edge at left, the same for all of them, drawn in
+    // the order given, over the cleared frame.
+    std::vector<uint8_t> expected(const std::vector<std::pair<std::string, float>>& lines,
+                                  float left = 0.0f) {
         // Clearing first makes the reference frame start from the same background as rendered().
         clear();
         gltBeginDraw();
@@ -55,7 +57,7 @@
         for (const auto& [string, top] : lines) {
             GLTtext* text = gltCreateText();
             gltSetText(text, string.c_str());
-            gltDrawText2D(text, 0.0f, top, 1.0f);
+            gltDrawText2D(text, left, top, 1.0f);
             gltDeleteText(text);
         }
         gltEndDraw();
@@ -71,12 +73,14 @@
         return context.pixels();
     }
 
-    // Whether any pixel in rows [top, bottom) differs from the clear colour.
-    bool drawnBetween(const std::vector<uint8_t>& frame, int top, int bottom) const {
-        // Rows are clamped to [0, HEIGHT), so a negative or oversized bound reads nothing outside
-        // the frame.
+    // Whether any pixel in rows [top, bottom) and columns [left, right) differs from the clear
+    // colour. Without column bounds the rows are searched over their full width.
+    bool drawnBetween(const std::vector<uint8_t>& frame, int top, int bottom, int left = 0,
+                      int right = WIDTH) const {
+        // Rows are clamped to [0, HEIGHT) and columns to [0, WIDTH), so a negative or oversized
+        // bound reads nothing outside the frame.
         for (int y = std::max(top, 0); y < std::min(bottom, HEIGHT); ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+            for (int x = std::max(left, 0); x < std::min(right, WIDTH); ++x) {
                 // Four bytes per pixel, row after row, WIDTH pixels per row. For example, pixel
                 // (7, 290) starts at byte (290 * 800 + 7) * 4 = 928028.
                 const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 4;
@@ -170,6 +174,20 @@
                         {"[ERROR] 0:3(1): error: one\n0:4(1): error: two", HEIGHT - 30.0f}}));
 }
 
+TEST_F(LoggerTest, EveryLineStartsAtTheSameColumn) {
+    logger.initialize(25, 40.0f, 300.0f, true);
+    // The older message has a second line, which must return to x 40 and not to the window's edge.
+    logger.write(Logger::ERROR, "older\ncontinued");
+    logger.write(Logger::INFO, "newest");
+    const std::vector<uint8_t> frame = rendered();
+
+    EXPECT_EQ(frame,
+              expected({{"[INFO] newest", 285.0f}, {"[ERROR] older\ncontinued", 270.0f}}, 40.0f));
+    // The margin is clear on all rows, and the text begins right after it.
+    EXPECT_FALSE(drawnBetween(frame, 0, HEIGHT, 0, 40));
+    EXPECT_TRUE(drawnBetween(frame, 0, HEIGHT, 40, 41));
+}
+
 TEST_F(LoggerTest, DisabledLogDrawsNothingAndLeavesGlStateAlone) {
     // The last argument false starts the log disabled, but writes are still kept, as the second
     // half of the test shows.
@@ -213,6 +231,25 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(LoggerTest, SwitchingOffAndOnKeepsThePosition) {
+    logger.initialize(25, 120.0f, 300.0f, true);
+    logger.write(Logger::INFO, "before");
+    EXPECT_EQ(rendered(), expected({{"[INFO] before", 285.0f}}, 120.0f));
+
+    logger.toggleEnable();
+    EXPECT_FALSE(logger.isEnabled());
+    // Written while the log is off: kept, but not drawn yet.
+    logger.write(Logger::INFO, "meanwhile");
+    EXPECT_FALSE(drawnBetween(rendered(), 0, HEIGHT));
+
+    logger.toggleEnable();
+    EXPECT_TRUE(logger.isEnabled());
+    const std::vector<uint8_t> frame = rendered();
+    EXPECT_EQ(frame,
+              expected({{"[INFO] meanwhile", 285.0f}, {"[INFO] before", 270.0f}}, 120.0f));
+    EXPECT_FALSE(drawnBetween(frame, 0, HEIGHT, 0, 120));
+}
+
 // Even with no messages, render() binds the text shader and the font texture but draws no pixel.
 TEST_F(LoggerTest, EnabledEmptyLogBindsTheRendererAndDrawsNothing) {
     logger.initialize(25, 0.0f, static_cast<float>(HEIGHT), true);
@@ -235,6 +272,9 @@
     EXPECT_TRUE(whiteBetween(frame, 285, 300));
     EXPECT_FALSE(drawnBetween(frame, 0, 285));
     EXPECT_FALSE(drawnBetween(frame, 302, HEIGHT));
+    // Columns 0 to 7 stay clear on all rows, and the whole message sits at (8, 285).
+    EXPECT_FALSE(drawnBetween(frame, 0, HEIGHT, 0, 8));
+    EXPECT_EQ(frame, expected({{"[INFO] anchored", 285.0f}}, 8.0f));
     // The cell of "[" starts at x 8.
     const size_t left = (static_cast<size_t>(290) * WIDTH + 7) * 4;
     EXPECT_EQ(frame[left + 2], 255) << "column 7 is the picture";
